When a source of platform/books includes a header from a room above its own, or calls NoteBrokenRow or BrokenReason itself, the test failure names only the file, and the second check stops at the first such call. I want both failures to give the file and line of each offending line, so that one run shows every place to mend. What counts as a breach stays the same.

Both checks already have the offending text in hand, but they lose its position. NoRoomIncludesOneAboveIt reads f.text line by line and then reports only the path, the two rooms and the header name. OnlyTheRulesRoomTellsABrokenRule searches the whole text with one find per name. Its message also gives just the path, and the only hint of position is the byte offset that EXPECT_EQ prints as the actual value. Because find returns the first match, a second call of the same name in that file stays hidden until the first one is mended.

I want both messages to begin with a path and a line number in the form that compilers use, since editors and terminals commonly turn that into a jump. Both tests need the same string, so SourceFile is the natural place to compose it from its own path, as a small member function called At. The struct remains an aggregate with a member function, so brace initialisation from path, room and text still works. I could instead keep the whole-text find and count newlines up to the offset, but I would then need a second loop to move on to later matches. Reading line by line is what the include check does already, and it yields the number and the repeated matches together.

In the include check the loop body has several continue statements, so the place where the counter advances matters. A for loop that starts number at 1 and increments it in its header counts skipped lines too, whereas an increment at the end of the body would miss them. In the other check, neither searched name contains a newline, so a file has a match in its whole text exactly when one of its lines has a match. The check therefore passes and fails for the same files as before. Two calls of the same name on one line still give a single failure, which is enough because the line is named.

Take a file src/a.cpp, in a room that the check does not skip, whose text is a first line "// a" followed by two lines that each start with BrokenReason(. At present find returns 5, and there is one failure, which names platform/books/src/a.cpp. With the line loop there are two failures, which name platform/books/src/a.cpp:2 and platform/books/src/a.cpp:3, and the printed actual value is 0 in both, the column within the line. Likewise, a forbidden include on line 7 of that file is reported today with the path alone, and afterwards with platform/books/src/a.cpp:7.

A tree that keeps the rules never reaches these messages, so a mistake in the composed place could go unnoticed for a long time. I therefore pin At directly with a made-up SourceFile: line 12 of src/rules/rows.cpp must read platform/books/src/rules/rows.cpp:12. That case needs no such file on disk, because At uses only the path and the number.

@@ -45,6 +45,11 @@
     fs::path path;     // relative to platform/books/
     std::string room;  // the mapped room it lies in, or empty
     std::string text;
+
+    // Where line `number` of the file stands, counted from 1, written as a compiler writes it.
+    std::string At(int number) const {
+        return "platform/books/" + path.generic_string() + ":" + std::to_string(number);
+    }
 };
 
 // The room of `relative`: the longest mapped folder it lies under.
@@ -115,14 +120,14 @@
         if (f.room.empty()) continue;
         std::istringstream lines(f.text);
         std::string line;
-        while (std::getline(lines, line)) {
+        for (int number = 1; std::getline(lines, line); ++number) {
             std::smatch m;
             if (line.find("include") == std::string::npos) continue;
             if (!std::regex_search(line, m, kInclude)) continue;
             const auto header = roomOfHeader.find(m[1]);
             if (header == roomOfHeader.end()) continue;  // another folder's header
             EXPECT_LE(Rank(header->second), Rank(f.room))
-                << "platform/books/" << f.path.generic_string() << " (room " << f.room
+                << f.At(number) << " (room " << f.room
                 << ") includes \"" << m[1].str() << "\" of the room " << header->second
                 << ", which docs/layout.md's map lists after it";
         }
@@ -143,12 +148,22 @@
 TEST_F(BooksLayout, OnlyTheRulesRoomTellsABrokenRule) {
     for (const SourceFile& f : files) {
         if (f.room == "src/rules/" || f.room == "include/books/" || f.room == "tests/") continue;
-        for (const char* told : {"NoteBrokenRow(", "BrokenReason("}) {
-            EXPECT_EQ(f.text.find(told), std::string::npos)
-                << "platform/books/" << f.path.generic_string() << " calls " << told
-                << ") itself instead of telling a broken rule by StateBroken";
+        std::istringstream lines(f.text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            for (const char* told : {"NoteBrokenRow(", "BrokenReason("}) {
+                EXPECT_EQ(line.find(told), std::string::npos)
+                    << f.At(number) << " calls " << told
+                    << ") itself instead of telling a broken rule by StateBroken";
+            }
         }
     }
 }
 
+// The place a failure above names: the file from the root of the tree, then the line.
+TEST_F(BooksLayout, APlaceIsToldByFileAndLine) {
+    const SourceFile f{"src/rules/rows.cpp", "src/rules/", ""};
+    EXPECT_EQ(f.At(12), "platform/books/src/rules/rows.cpp:12");
+}
+
 }  // namespace
